The query window ignores Ctrl and Shift. A user in the period's fields can page the result grid but cannot reach its first, last, previous or next row, and Shift+Enter moves the focus forward just as Enter does. Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down should go to those rows and highlight the row reached. If nothing is highlighted yet, Ctrl+Up and Ctrl+Down should first show the current row. An empty grid should leave these keys to the focused control. Shift+Enter should move the focus back. Plain Enter, the page keys and mouse clicks should work as they do today.

The window's "key" handler decides everything from `a.argLong(0)`, the key code. The runtime raises the event with two values, the key code and the key flags, where 1 stands for Shift and 2 for Ctrl. The second value is never read here, so a key with Ctrl or Shift held is treated exactly like the bare key.

Two gaps follow from that. The page keys already work on `dw_1` from whichever control has the focus, but Home, End, Up and Down have no case in the switch, so with Ctrl held they reach `default` and the handler answers 0. Enter with Shift held reaches the same case as Enter alone and posts "ue_tab_forward", so the user has no backward counterpart to Enter.

There is a third, smaller awkwardness. The "rowfocuschanged" handler moves a highlight only if one exists, because it returns early when `dw_1->GetSelectedRow(0) < 1`. The highlight starts with a click, so someone who works by keyboard alone may move the current row without seeing where it is. Any new row keys therefore have to set the highlight themselves, otherwise they would appear to do nothing while the row stays on the visible page.

I want the row keys to need Ctrl and nothing else. Bare Home, End, Up and Down belong to the focused control: a text field moves its caret with them and a drop-down changes its choice. Ctrl+Shift+End is a common way to extend a text selection, so I compare the flags with `rt::KeyFlagCtrl` for equality instead of testing the bit. A combination with Shift then stays with the control.

I split the work into a function that turns a key, its flags and the grid into a target row, and another that goes there. The first answers 0 when the key is not one of the four, when Ctrl is not the only modifier, or when the grid has no rows. The handler treats 0 as "not mine" and carries on to the existing switch. This keeps the case where nothing is to be done in one place, and Escape, F4, F5 and the page keys keep their present code.

The engine also offers `ScrollNextRow` and `ScrollPriorRow`, which look like the obvious calls beside `ScrollNextPage`. Their declaration says that they scroll the view and make the first row shown current. That is a movement of the view and not a step from the current row, so Ctrl+Down on a row in the middle of the page could land somewhere unexpected. I compute the target from `GetRow()` and pass it to `ScrollToRow`, which takes a definite row.

Ctrl+Up and Ctrl+Down need a rule for the moment when nothing is highlighted. If the current row is 1 and unmarked, stepping at once would highlight row 2, and the user would never have seen row 1 marked. So the step is 0 while `GetSelectedRow(0)` is below 1, and 1 afterwards: the first press shows the current row, and the following ones move from it. Ctrl+Home and Ctrl+End need no such rule because their target does not depend on the current row.

The target is kept between 1 and the row count with `std::clamp`, which is why `<algorithm>` comes in. On the last of 40 rows, Ctrl+Down computes 41 and stays on 40. A grid that has rows but reports current row 0 gives row 1 for either direction. The handler still answers 1 at the ends of the grid, so the focused control does not suddenly act on a key that moved the grid a moment earlier.

The engine lets a handler refuse a change of row. For that reason I highlight whatever `GetRow()` says after the scroll, not the row that was asked for. If the move is refused, the mark stays on the row that is really current. When the move succeeds and a highlight exists, the "rowfocuschanged" handler probably has already moved it by then. Setting the same single row again is harmless.

Clearing the whole selection and then selecting one row is already written twice, in the "clicked" and "rowfocuschanged" handlers, and the new keys would be a third copy. I put the pair into one small function and call it from all three places. The click still highlights first and then calls `SetRow`, and the condition in "rowfocuschanged" is unchanged, so neither behaves differently. The comment there says that a click put the highlight on a row, which is no longer the only way, so it has to mention the Ctrl keys too.

Shift+Enter follows the pattern that Enter has. The handler posts an event and answers 0, so a field still takes its text before the focus leaves it. A new event, "ue_tab_back", calls `focusNext(true)`, the backwards form that the window class already provides. Calling `focusNext` directly in the key handler would be shorter, but it would move the focus before the field has handled Enter, which the queue is there to avoid. Here I test the Shift bit alone, because any Enter with Shift held reasonably means backwards.

Take a grid of 40 rows with row 1 current, nothing highlighted and the focus in a period field. Today Ctrl+End arrives as key 35 with flags 2, falls to `default`, answers 0 and leaves the grid on row 1. With the change it answers 1, and row 40 is current and highlighted. Ctrl+Up then gives row 39. Shift+Enter arrives as key 13 with flags 1: today it posts "ue_tab_forward", and afterwards it posts "ue_tab_back". Plain Enter, with flags 0, still posts "ue_tab_forward".

Some code may raise "key" with the key code alone, a test for example. I would rather not rely on what a missing value converts to, so the flags are read as 0 when the event carries fewer than two values. Such a call then behaves as the bare key, which is what it gets now. The one effect on a focused control is that it no longer receives these four Ctrl combinations while the grid has rows, and that is the purpose of the change.

Tests should pin the four keys on a filled grid with the focus outside it, checking the answer 1, the current row and that exactly one row is highlighted. They should cover the first Ctrl+Down without a highlight, both ends of the grid, and an empty grid, where the handler answers 0. A Ctrl+Shift combination should leave the grid alone. For the focus, one test should press Shift+Enter, let the queue run and expect the previous control in the tab sequence, and another should confirm that plain Enter still goes forward.

@@ -1,4 +1,6 @@
 #include "toolbar/w_diglog.h"
+
+#include <algorithm>
 
 #include "runtime/core/application.h"
 #include "runtime/core/least_size.h"
@@ -21,6 +23,42 @@
     b->move(x, 1620);
     b->resize(320, 100);
     return b;
+}
+
+// The flags of a "key" event (rt::KeyFlag, added); 0 when its raiser passed the key code alone.
+long long keyFlags(const rt::EventArgs& a) {
+    return a.values.size() > 1 ? a.argLong(1) : 0;
+}
+
+// Makes `row` the one highlighted row of the grid.
+void highlightOnly(rt::dw::DataWindow& dw, long row) {
+    dw.SelectRow(0, false);
+    dw.SelectRow(row, true);
+}
+
+// The row a key asks for when Ctrl alone is held with it: Home the first, End the last, Up and Down the one
+// before and the one after the current row, kept within the grid's rows. 0 when the key is not one of these
+// or the grid has no rows: the key is then left to the focused control.
+long rowAskedFor(const rt::dw::DataWindow& dw, long long key, long long flags) {
+    const long rows = dw.RowCount();
+    if (flags != rt::KeyFlagCtrl || rows < 1) return 0;
+    // While no row is highlighted the user does not see which one is current: the first step shows it.
+    const long step = dw.GetSelectedRow(0) < 1 ? 0 : 1;
+    switch (key) {
+        case rt::KeyHome: return 1;
+        case rt::KeyEnd: return rows;
+        case rt::KeyUp: return std::clamp(dw.GetRow() - step, 1L, rows);
+        case rt::KeyDown: return std::clamp(dw.GetRow() + step, 1L, rows);
+        default: return 0;
+    }
+}
+
+// Goes to `row` and highlights the row that is current afterwards, which is the old one when the grid
+// refuses the move.
+void goToRow(rt::dw::DataWindow& dw, long row) {
+    dw.ScrollToRow(row);
+    const long current = dw.GetRow();
+    if (current > 0) highlightOnly(dw, current);
 }
 
 }  // namespace
@@ -105,21 +143,35 @@
     });
     // The keys acted on here answer 1: the focused control does not act on them too (F4 in the period's
     // drop-down would open its list over the result). Enter answers 0: a field still takes its text first.
+    // Ctrl with Home, End, Up or Down moves through the result from whichever control has the focus, as the
+    // page keys do; without Ctrl these keys stay with the focused control.
     on("key", [this](rt::EventArgs& a) {
+        const long long flags = keyFlags(a);
+        if (const long row = rowAskedFor(*dw_1, a.argLong(0), flags); row > 0) {
+            goToRow(*dw_1, row);
+            return 1L;
+        }
         switch (a.argLong(0)) {
             case rt::KeyEscape: rt::close(*this); return 1L;
             case rt::KeyF4: uo_cb_1->triggerEvent("ue_button_click", {rt::Value(0L), rt::Value(0L), rt::Value(0L)}); return 1L;
             case rt::KeyF5: uo_cb_3->triggerEvent("ue_button_click", {rt::Value(0L), rt::Value(0L), rt::Value(0L)}); return 1L;
             case rt::KeyPageDown: dw_1->ScrollNextPage(); return 1L;
             case rt::KeyPageUp: dw_1->ScrollPriorPage(); return 1L;
-            // Enter moves the focus on as Tab would, after this event (the key goes through the queue).
-            case rt::KeyEnter: postEvent("ue_tab_forward"); break;
+            // Enter moves the focus on as Tab would, and Shift+Enter back as Shift+Tab would, after this
+            // event (the key goes through the queue).
+            case rt::KeyEnter:
+                postEvent((flags & rt::KeyFlagShift) != 0 ? "ue_tab_back" : "ue_tab_forward");
+                break;
             default: break;
         }
         return 0L;
     });
     on("ue_tab_forward", [this](rt::EventArgs&) {
         focusNext();
+        return 0L;
+    });
+    on("ue_tab_back", [this](rt::EventArgs&) {
+        focusNext(true);
         return 0L;
     });
     uo_cb_2->on("ue_button_click", [this](rt::EventArgs&) {
@@ -129,17 +181,16 @@
     dw_1->on("clicked", [this](rt::EventArgs& a) {
         const long row = static_cast<long>(a.argLong(2));
         if (row == 0) return 0L;
-        dw_1->SelectRow(0, false);
-        dw_1->SelectRow(row, true);
+        highlightOnly(*dw_1, row);
         dw_1->SetRow(row);
         return 0L;
     });
-    // The highlight a click put on a row follows the current row as the arrow and page keys move it.
+    // The highlight that a click or one of the Ctrl keys put on a row follows the current row as the arrow
+    // and page keys move it. Without a highlight those keys start none.
     dw_1->on("rowfocuschanged", [this](rt::EventArgs& a) {
         const long row = static_cast<long>(a.argLong(0));
         if (row < 1 || dw_1->GetSelectedRow(0) < 1 || dw_1->IsSelected(row)) return 0L;
-        dw_1->SelectRow(0, false);
-        dw_1->SelectRow(row, true);
+        highlightOnly(*dw_1, row);
         return 0L;
     });
 }
